The scheduled speed test dialog asks for an interval in minutes but never says what that interval amounts to. It also turns OK off for an unacceptable number without saying which numbers are allowed. Please show a short line under the interval. With the check box ticked, it should give the approximate number of speed tests a day. With the box clear, it should say that automatic tests are off. For an empty or out-of-range interval, it should name the allowed limits. The line should be right when the dialog opens and follow typing, the arrow buttons and the check box. The rule for OK stays as it is.

Today the interval has one consumer inside the dialog, `edIntervalChange`. It converts the text of `edInterval`, compares the result with the minimum and maximum of `udInterval`, and enables or disables `btOK`. Nothing in that function tells the user why the button has gone grey. A valid number gets no feedback either, beyond the button staying enabled.

Both gaps matter for a setting that makes the program act by itself. Somebody choosing between 5 and 30 minutes is really choosing between 288 and 48 tests a day, and each test probably uses up data. That arithmetic is easy for the dialog and easy for a person to skip. So I want one line of text that answers "how often is that?" for a good number and "what may I enter?" for a bad one.

The line and the button must judge the number in the same way. If I wrote a second conversion for the hint, the two could drift apart. I therefore move the existing test into a file-local `ReadInterval`, which returns whether the text is acceptable and hands back the minutes. `edIntervalChange` passes its result to `setEnabled`, with the same conversion and the same inclusive comparisons as now. An empty text still fails the conversion, and 4 and 1441 still fall outside the limits.

The wording lives in a second local function, `IntervalHint`. It checks the number first, because an unacceptable interval turns OK off whether or not the box is ticked, so the limits are the more useful message. Only then does it look at the check box. A count of tests while the box is clear would describe something that does not happen, so that case says automatic tests are off. The limits in the message come from the spin box and not from literals, so the text cannot contradict the range.

For the count I use `MulDiv(24, 60, minutes)`, which gives the 1440 minutes of a day divided by the interval, rounded to the nearest integer with halves away from zero. An interval of 7 gives 206, since the exact quotient is a little over 205.7, and 1440 gives 1. The word "about" covers the rounding. I phrase it as "Speed tests a day: about %1", so that neither English nor a translation needs separate singular and plural forms. Zero never reaches the division, because `ReadInterval` has already refused it.

When to refresh takes some care. The present connection listens to `textChanged` of the line edit, which covers typing. A `QSpinBox` blocks its edit's signals while it writes a value itself, though, so a click on an arrow would leave the hint stale. I also listen to `valueChanged` for that. `editingFinished` covers the case where the spin box puts an earlier valid number back as the focus leaves, without its value changing. The check box contributes `toggled`, and one direct call fills the line while the dialog is being built.

I deliberately do not hang `edIntervalChange` on those extra signals. If somebody types 2000 and presses Enter, the spin box probably restores its last valid value before the dialog handles the key. Enabling OK at that moment could let the same key press confirm a number the user did not type. The button therefore keeps its single connection to the edit, while the hint describes the number now displayed.

The label can stay a local variable in the constructor, captured by the lambda, because nothing else needs to write to it. An object name makes it findable from a test. The group box needs a vertical layout so that the hint sits below the existing row, which keeps its order and its stretch. Because the text is assembled from a template and a number, the template has to go through `Lang().Translate` before `arg` fills it in; a lookup of the finished sentence would find nothing. Unknown texts pass through unchanged, so the new sentences appear in English until the language resource has entries for them.

A test should tick the box, set the edit to 30 and expect 48 in the line with OK enabled, where today there is only the enabled button. With 2000 it should expect the limits 5 and 1440 with OK disabled, where today the button goes grey in silence. It should also step the spin box from 5 to 10 and expect 288 to become 144, clear the box and expect the "off" text, and check that the line is filled in a freshly built dialog. Comparing with the translated templates keeps such a test independent of the current language.

@@ -2,7 +2,8 @@
  * Builds the form that offers timed speed tests: a heading, a check box and an interval in
  * minutes. The constructor makes the controls and ties the interval's edit to edIntervalChange,
  * which turns the OK button on or off at each change of the text. That tie comes after the start
- * value is set, so the check first runs on a later change.
+ * value is set, so the check first runs on a later change. A hint below the interval tells how
+ * many tests a day it gives, or which numbers are allowed; it is filled at once.
  */
 #include "tools/GUI.SchedSpeedTest.h"
 
@@ -22,6 +23,32 @@
 
 namespace flowtally {
 
+namespace {
+
+// Reads the interval from the edit. An empty text fails the conversion and gives false, just as 4
+// or 1441 do.
+bool ReadInterval(const QLineEdit *Edit, const QSpinBox *Limits, int &Minutes)
+{
+    bool ok = false;
+    Minutes = Edit->text().toInt(&ok);
+    return ok && Minutes >= Limits->minimum() && Minutes <= Limits->maximum();
+}
+
+// The templates are translated before the numbers go in: the finished text is in no dictionary.
+QString IntervalHint(const QLineEdit *Edit, const QSpinBox *Limits, bool Enabled)
+{
+    int minutes = 0;
+    if (!ReadInterval(Edit, Limits, minutes))
+        return Lang().Translate(QStringLiteral("Enter a number of minutes from %1 to %2."))
+            .arg(Limits->minimum())
+            .arg(Limits->maximum());
+    if (!Enabled)
+        return Lang().Translate(QStringLiteral("Automatic speed tests are off."));
+    return Lang().Translate(QStringLiteral("Speed tests a day: about %1")).arg(MulDiv(24, 60, minutes));
+}
+
+} // namespace
+
 TfmSchedSpeedTest::TfmSchedSpeedTest(QWidget *Parent)
     : TfmBaseDialog(Parent)
 {
@@ -37,7 +64,9 @@
     layout->addWidget(lbHeading);
     gbSettings = new QGroupBox(QStringLiteral("Settings"), ClientArea());
     gbSettings->setObjectName(QStringLiteral("gbSettings"));
-    auto *row = new QHBoxLayout(gbSettings);
+    auto *settings = new QVBoxLayout(gbSettings);
+    auto *row = new QHBoxLayout;
+    settings->addLayout(row);
     cbEnableScheduledTest = new QCheckBox(QStringLiteral("Run a speed test every (minutes)"), gbSettings);
     cbEnableScheduledTest->setObjectName(QStringLiteral("cbEnableScheduledTest"));
     udInterval = new QSpinBox(gbSettings);
@@ -59,6 +88,19 @@
     row->addWidget(cbEnableScheduledTest);
     row->addWidget(udInterval);
     row->addStretch(1);
+    auto *lbIntervalHint = new QLabel(gbSettings);
+    lbIntervalHint->setObjectName(QStringLiteral("lbIntervalHint"));
+    settings->addWidget(lbIntervalHint);
+    const auto updateHint = [this, lbIntervalHint] {
+        lbIntervalHint->setText(IntervalHint(edInterval, udInterval, cbEnableScheduledTest->isChecked()));
+    };
+    // The spin box blocks the edit's signals while it writes the text itself, so its own signals
+    // are needed besides textChanged.
+    connect(edInterval, &QLineEdit::textChanged, this, updateHint);
+    connect(udInterval, &QSpinBox::valueChanged, this, updateHint);
+    connect(udInterval, &QSpinBox::editingFinished, this, updateHint);
+    connect(cbEnableScheduledTest, &QCheckBox::toggled, this, updateHint);
+    updateHint();
     layout->addWidget(gbSettings);
     layout->addStretch(1);
     const int dpi = logicalDpiX();
@@ -67,11 +109,8 @@
 
 void TfmSchedSpeedTest::edIntervalChange()
 {
-    // An empty text fails the conversion and leaves ok false, so it disables the button just as 4
-    // or 1441 do.
-    bool ok = false;
-    const int value = edInterval->text().toInt(&ok);
-    fmModalControls->btOK->setEnabled(ok && value >= udInterval->minimum() && value <= udInterval->maximum());
+    int minutes = 0;
+    fmModalControls->btOK->setEnabled(ReadInterval(edInterval, udInterval, minutes));
 }
 
 } // namespace flowtally
